The codec tests do not cover an epoch's `unpaid` list. `RewardEpoch` can carry relays that it pays nothing, with their bytes and a reason, and the list is left out when empty, unlike `allocations`. A regression in writing or reading it would go unnoticed. Please cover compact and indented output, a round trip, null, empty and absent lists, and refusal of malformed values. The comments on what is left out when empty should also be true for this list. No existing check should be dropped or loosened.

`RewardEpoch` has two lists of records with different writing rules. `allocations` is always written, as `[]` when empty, while `unpaid` carries `Omit::WhenEmpty` in its field table and disappears when empty. The tests pin the first rule with exact text, but nothing in them mentions `unpaid`. If the codec stopped writing a filled `unpaid`, or put it at the wrong place, every present check would still pass.

The comment above the first encoder test hides this gap. It says that only `ConnectResponse.message` is left out when empty and that every other empty list is still written. The case for `encode(epoch)` contradicts that, because its expected text ends with `"allocations":[]` and has no `unpaid` key, although that list is empty too. I reword the comment so that it describes the rule: marked members drop out when empty, an absent `receiptCount` drops out, and everything else is written.

For the compact form I add a case to the existing table, because that table already compares whole strings and so fixes key order as well as content. The epoch has the id `e` and two `unpaid` elements, one with relay `r`, 7 bytes and the reason `no stake`, and one default element. The expected text keeps `"allocations":[]` and continues with `"unpaid":[{"relayId":"r","billableBytes":7,"reason":"no stake"},{"relayId":"","billableBytes":0,"reason":""}]`. The default element matters because none of the three `UnpaidRelay` members is marked for omission, so even an empty element must write all its keys.

With the present lines, the nearest case is an epoch with the same id and a `totalRewardRaw` of `0`, and its text stops after `"allocations":[]`. That proves that an empty `unpaid` is omitted from the compact form, but it says nothing about a filled one. The two cases side by side show both halves of the rule.

The indented form needs its own check, because it has its own type-erased entry point, `appendRecordIndented`, and a mistake there would not show in the compact text. The present check on `rewardRaw` already implies that the empty list is absent, since the outer object closes right after `allocations`. I state that directly with a search for `unpaid`, then build an epoch with one unpaid relay and look for the fragment from the `unpaid` key to the closing brace. The reason `a&b` must come out as `a\u0026b`, so escaping inside the nested record is covered too.

That second epoch makes a neighbouring comment too broad. It says that `allocations` is the last member written when `receiptCount` is absent, but an epoch with a filled `unpaid` also has no `receiptCount` and ends with a different list. I add the missing condition, that the members marked to drop out are empty. I do not assert how an empty `allocations` looks in the indented form, because the fragment search does not depend on it.

For decoding I prefer a separate test to extending the existing round trips. The questions belong together: an absent list, a filled list, null, `[]`, and elements with odd contents. The filled epoch also sets `receiptCount` to 2 and `receiptsRoot` to `ab`, so its text must contain `"receiptsRoot":"ab","unpaid":[`. That pins `unpaid` behind the optional receipt members, which the compact table case cannot show because it has no receipts.

The round trip uses the largest uint64 for `billableBytes` and a reason containing `<` and quotation marks, followed by a default element. Comparing whole records with `operator==` covers the order of elements and every member at once. It also shows that reading an epoch without the key gives an empty list rather than a failure. `{"unpaid":null}` and `{"unpaid":[]}` must both give a record equal to `RewardEpoch{}`, since null leaves the zero value and an empty array adds no elements.

The reading rules should hold inside the elements as well. For `{"UNPAID":[{"RelayID":"c","why":[1]},null]}` I expect two elements: the first has the relay id `c` and zero bytes, and the second equals a default `UnpaidRelay`. This one input covers case folding at both levels, an unknown key holding a nested array, and a null element that still counts towards the size.

Finally, malformed values must fail the whole decode just as they do for `allocations`. The present lines check a negative `billableBytes`, a nested array, an object and a text for that list only. I repeat those four shapes for `unpaid` and add a numeric `reason`, which must be refused because the member is a text. I check only the failed status here, not the message, because how a nested field is named in the error still has to be confirmed. None of this needs a change to the codec, and the existing assertions stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each case pairs an encoder result with its exact expected text, so key order, number form and
-// dropped fields are all fixed at once. In these cases only `ConnectResponse.message` is left out
-// when empty; every other empty text, zero number and empty list is still written.
+// dropped fields are all fixed at once. Members marked `Omit::WhenEmpty` are left out when empty,
+// marked texts and the `unpaid` list alike, and so is an absent `receiptCount`; every other empty
+// text, zero number and empty list is still written.
 TEST(Encode, WritesKeysInOrderAndOmitsOnlyMarkedEmptyTexts) {
   struct Case {
     std::string got;
@@ -43,6 +44,9 @@
        R"({"relayId":"r","solanaWallet":"","tokenMint":"","amountRaw":"+0100","status":"","timestamp":1,"signature":""})"},
       {encode(epoch),
        R"({"epochId":"e","startedAtUnix":0,"endedAtUnix":0,"tokenMint":"","rewardPerGiBRaw":"","minimumStakeRaw":"","totalRewardRaw":"0","allocations":[]})"},
+      // A filled `unpaid` is written, and its empty element still carries all three keys.
+      {encode(RewardEpoch{.epochId = "e", .unpaid = {{.relayId = "r", .billableBytes = 7, .reason = "no stake"}, {}}}),
+       R"({"epochId":"e","startedAtUnix":0,"endedAtUnix":0,"tokenMint":"","rewardPerGiBRaw":"","minimumStakeRaw":"","totalRewardRaw":"","allocations":[],"unpaid":[{"relayId":"r","billableBytes":7,"reason":"no stake"},{"relayId":"","billableBytes":0,"reason":""}]})"},
       {encode(relay),
        R"({"id":"a","name":"","region":"","publicUrl":"","capacity":"","publicKey":"","wireGuardPublicKey":"","wireGuardEndpoint":"","status":"","lastSeen":"","bytesIn":18446744073709551615,"bytesOut":0,"sessions":0})"},
       {encode(std::vector<Session>{}), "[]"},
@@ -85,8 +89,18 @@
   EXPECT_NE(got.find("  \"epochId\": \"e\\u003c1\\u003e\",\n"), std::string::npos) << got;
   EXPECT_NE(got.find("  \"allocations\": [\n    {\n      \"relayId\": \"a\",\n"), std::string::npos) << got;
   // `rewardRaw` closes the allocation, then the array closes at depth one and the outer object at
-  // depth zero. That shows allocations is the last member written when `receiptCount` is absent.
+  // depth zero. That shows allocations is the last member written when `receiptCount` is absent and
+  // the members marked to drop out are empty.
   EXPECT_NE(got.find("      \"rewardRaw\": \"\"\n    }\n  ]\n}"), std::string::npos) << got;
+  EXPECT_EQ(got.find("unpaid"), std::string::npos) << got;
+
+  // A filled `unpaid` is laid out like allocations and closes the record.
+  RewardEpoch u{.epochId = "e", .unpaid = {{.relayId = "b", .billableBytes = 4, .reason = "a&b"}}};
+  const std::string withUnpaid = encodeIndented(u);
+  EXPECT_NE(withUnpaid.find("  \"unpaid\": [\n    {\n      \"relayId\": \"b\",\n      \"billableBytes\": 4,\n"
+                            "      \"reason\": \"a\\u0026b\"\n    }\n  ]\n}"),
+            std::string::npos)
+      << withUnpaid;
 }
 
 // Every field kind is pushed to its limits: int64 min and max, uint64 max, a long digit text,
@@ -136,6 +150,40 @@
   EXPECT_FALSE(decode(R"({"receiptCount":-1})", bad));
   EXPECT_FALSE(decode(R"({"receiptCount":"1"})", bad));
   EXPECT_FALSE(decode(R"({"allocations":[{"receiptCount":-1}]})", bad));
+}
+
+// The relays an epoch pays nothing: a list that is left out when empty, unlike allocations, and
+// read back in order with the bytes and reason of each relay.
+TEST(Decode, UnpaidRelaysRoundTripAndMayBeAbsent) {
+  RewardEpoch none{.epochId = "e"};
+  RewardEpoch some{.epochId = "e",
+                   .allocations = {{.relayId = "a", .billableBytes = 3}},
+                   .receiptCount = 2,
+                   .receiptsRoot = "ab",
+                   .unpaid = {{.relayId = "b",
+                               .billableBytes = std::numeric_limits<std::uint64_t>::max(),
+                               .reason = "stake < \"minimum\""},
+                              {}}};
+  // `unpaid` comes after the receipt members.
+  EXPECT_NE(encode(some).find(R"("receiptsRoot":"ab","unpaid":[{"relayId":"b",)"), std::string::npos) << encode(some);
+  for (const RewardEpoch& e : {none, some}) {
+    RewardEpoch back;
+    ASSERT_TRUE(decode(encode(e), back)) << encode(e);
+    EXPECT_EQ(back, e) << encode(e);
+  }
+  // Null and an empty list both read as no unpaid relays.
+  for (const char* json : {R"({"unpaid":null})", R"({"unpaid":[]})"}) {
+    RewardEpoch e;
+    ASSERT_TRUE(decode(json, e)) << json;
+    EXPECT_EQ(e, RewardEpoch{}) << json;
+  }
+  // Folded keys, an unknown key and a null element follow the same rules inside this list.
+  RewardEpoch e;
+  ASSERT_TRUE(decode(R"({"UNPAID":[{"RelayID":"c","why":[1]},null]})", e));
+  ASSERT_EQ(e.unpaid.size(), 2u);
+  EXPECT_EQ(e.unpaid[0].relayId, "c");
+  EXPECT_EQ(e.unpaid[0].billableBytes, 0u);
+  EXPECT_EQ(e.unpaid[1], UnpaidRelay{});
 }
 
 // Key names match regardless of case. Unknown keys are skipped whatever they hold, nested values
@@ -229,6 +277,12 @@
   EXPECT_FALSE(decode(R"({"allocations":[[1]]})", e));
   EXPECT_FALSE(decode(R"({"allocations":{}})", e));
   EXPECT_FALSE(decode(R"({"allocations":"x"})", e));
+  // The same holds for unpaid, and a reason must be a text.
+  EXPECT_FALSE(decode(R"({"unpaid":[{"billableBytes":-3}]})", e));
+  EXPECT_FALSE(decode(R"({"unpaid":[{"reason":5}]})", e));
+  EXPECT_FALSE(decode(R"({"unpaid":[[1]]})", e));
+  EXPECT_FALSE(decode(R"({"unpaid":{}})", e));
+  EXPECT_FALSE(decode(R"({"unpaid":"x"})", e));
 }
 
 // `Trailing::Ignore` stops after the first value and drops everything after it, even non-JSON
